In the tray front-end, what a server timer runs is kept apart from the timer itself. The command tick's call is written out twice, once for the interval and once for a kick, and every run has to pair the right state with the right handler by hand. The queued call into the main thread is also spelled out twice, for the kick and for close requests. Please state each of these in a single place, so that a later change to a tick or to the posting cannot miss a copy. Timer behaviour, intervals and close handling must stay exactly as they are.

QtTimers drives the server's two ticks, but its Tick struct holds only a QTimer and two flags. What a tick does lives elsewhere, in lambdas that are handed to the static template Run at each call. The constructor passes one lambda for MainTick and one for CommandTick, and KickCommandTick passes a second copy of the CommandTick lambda. Nothing ties command_ to CommandTick except that both call sites happen to agree. If someone wraps the command tick in the timeout path and forgets the kick, the two paths drift apart silently, because both still compile.

The same pattern appears with posting. KickCommandTick calls QMetaObject::invokeMethod on context_ with Qt::QueuedConnection, and the first lambda given to RouteCloseRequests does the same on QCoreApplication::instance(). The context passed to QtTimers is also QCoreApplication::instance(), so both places post to the same object in the same way. That is one idea, namely running work in the main thread later, written twice with different spellings.

I want a Tick to own everything about itself: its interval, its handler, its QTimer and its flags. Its constructor takes the interval and the handler, sets the interval and connects timeout to its own Run. Enable and Run become members of Tick, since all they ever touch is one tick. QtTimers then only says which interval goes with which program call, and each pairing is written once. A kick becomes a check of command_.enabled followed by command_.Run(), with no handler to repeat.

A smaller alternative is a private helper in QtTimers that wraps the CommandTick call and is used by both the timeout and the kick. That removes the visible copy, but Run would still accept any handler for any tick, so the mismatch would remain possible. Another option is to keep Run as a template and make Tick a template on its handler type. That would give the two ticks different types for no benefit. ServerFrontEnd::Work is already a std::function<void()>, and the cost of an indirect call at intervals of 1000 ms and 100 ms does not matter.

For posting I add a free function, PostToMainThread, in the anonymous namespace. It takes a ServerFrontEnd::Work and queues it on QCoreApplication::instance(). Its signature matches ServerFrontEnd::Poster, so it can be passed directly to RouteCloseRequests, and KickCommandTick calls it with a lambda. QtTimers then needs neither context_ nor program_, because the handlers capture the program by reference and the context was always the application object. The one difference is that the application object is now looked up at each kick instead of once at construction. This is safe because app is declared before timers and therefore outlives it, and the close poster already does the same lookup from any thread.

The order of steps inside Run has to survive the move exactly. It returns at once when the tick is already running, then sets running, stops the timer, calls the handler, clears running and restarts the timer only if enabled is still set. Enable records the new state first and returns early while the handler runs, which leaves the restart decision to Run. The core turns the main timer off and on through this interface, possibly from within a tick, so this early return matters.

Take a main tick whose handler calls SetMainTimerEnabled(false). Today Run has set main_.running to true and stopped the timer, so Enable sets main_.enabled to false and returns. When the handler ends, running becomes false and the timer is not started again. With the member functions the same call reaches main_.Enable(false), which sets enabled to false, sees running as true and returns, and Run again leaves the timer stopped.

Now take a kick while the command timer is enabled and idle. Today the queued lambda finds command_.enabled true, and Run stops the timer, calls CommandTick and starts the timer for another 100 ms. Under the new code the queued work makes the same check and command_.Run() performs the same steps with the stored handler. If the command timer is disabled before the queued work is reached, both versions do nothing, because enabled is read when the work runs and not when the kick is requested.

Capturing this in the Tick constructor is only sound if a Tick never moves. QTimer cannot be copied or moved, so Tick cannot be either, and both ticks are constructed in place as members of QtTimers. The connection also ends with the timer, which is a member of the same Tick, so the lambda cannot outlive what it points to. Since std::move is now used in more places here, I include <utility> directly instead of relying on another header to bring it in.

No caller has to change: the TimerControl overrides keep their signatures, and Start still receives the same kind of object. A test of this part would need a Qt event loop and a fake ServerFrontEnd. It should pin down that a kick on an enabled command timer leads to one CommandTick, that a kick on a disabled one leads to none, and that a handler which disables its own timer is not called again. It should also check that a kick made inside CommandTick runs only after the current handler has returned to the event loop.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "gui/DesktopApplication.h"
 #include "server/program/ServerFrontEnd.h"
@@ -14,54 +15,55 @@
 
 using ondalink::server::ServerFrontEnd;
 
+// Queues work for the window's thread; callable from any thread.
+void PostToMainThread(ServerFrontEnd::Work work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
 // The two timers of the server on the Qt event loop. A timer is stopped
 // while its handler runs and restarted afterwards unless the handler (or
 // another tick) disabled it meanwhile.
 class QtTimers final : public ondalink::server::TimerControl {
 public:
-    QtTimers(ServerFrontEnd& program, QObject* context) : program_(program), context_(context) {
-        main_.timer.setInterval(ondalink::server::kMainTickMs);
-        command_.timer.setInterval(ondalink::server::kCommandTickMs);
-        QObject::connect(&main_.timer, &QTimer::timeout, [this] { Run(main_, [this] { program_.MainTick(); }); });
-        QObject::connect(&command_.timer, &QTimer::timeout,
-                         [this] { Run(command_, [this] { program_.CommandTick(); }); });
-    }
-    void SetMainTimerEnabled(bool enabled) override { Enable(main_, enabled); }
-    void SetCommandTimerEnabled(bool enabled) override { Enable(command_, enabled); }
+    explicit QtTimers(ServerFrontEnd& program)
+        : main_(ondalink::server::kMainTickMs, [&program] { program.MainTick(); }),
+          command_(ondalink::server::kCommandTickMs, [&program] { program.CommandTick(); }) {}
+    void SetMainTimerEnabled(bool enabled) override { main_.Enable(enabled); }
+    void SetCommandTimerEnabled(bool enabled) override { command_.Enable(enabled); }
     void KickCommandTick() override {
         // Any thread: the tick runs in the window's thread.
-        QMetaObject::invokeMethod(
-            context_,
-            [this] {
-                if (command_.enabled) Run(command_, [this] { program_.CommandTick(); });
-            },
-            Qt::QueuedConnection);
+        PostToMainThread([this] {
+            if (command_.enabled) command_.Run();
+        });
     }
 
 private:
     struct Tick {
+        Tick(int intervalMs, ServerFrontEnd::Work onTick) : handler(std::move(onTick)) {
+            timer.setInterval(intervalMs);
+            QObject::connect(&timer, &QTimer::timeout, [this] { Run(); });
+        }
+        void Enable(bool on) {
+            enabled = on;
+            if (running) return;
+            if (on && !timer.isActive()) timer.start();
+            if (!on) timer.stop();
+        }
+        void Run() {
+            if (running) return;
+            running = true;
+            timer.stop();
+            handler();
+            running = false;
+            if (enabled) timer.start();
+        }
+
+        ServerFrontEnd::Work handler;
         QTimer timer;
         bool enabled = false;
         bool running = false;
     };
-    static void Enable(Tick& tick, bool enabled) {
-        tick.enabled = enabled;
-        if (tick.running) return;
-        if (enabled && !tick.timer.isActive()) tick.timer.start();
-        if (!enabled) tick.timer.stop();
-    }
-    template <typename F>
-    static void Run(Tick& tick, F handler) {
-        if (tick.running) return;
-        tick.running = true;
-        tick.timer.stop();
-        handler();
-        tick.running = false;
-        if (tick.enabled) tick.timer.start();
-    }
 
-    ServerFrontEnd& program_;
-    QObject* context_;
     Tick main_;
     Tick command_;
 };
@@ -75,7 +77,7 @@
     // this library's copy of it.
     gui::DesktopApplication app(qtArgc, argv, "UPS Server",
                                 [program](std::shared_ptr<DesktopUi> ui) { program->InstallDesktopUi(std::move(ui)); });
-    QtTimers timers(*program, QCoreApplication::instance());
+    QtTimers timers(*program);
     if (!program->Start(timers)) return 1;
     server::TFrmStart9x window(*program);
 
@@ -84,11 +86,7 @@
         closeSignals = std::make_unique<QSocketNotifier>(program->CloseSignalFd(), QSocketNotifier::Read);
         QObject::connect(closeSignals.get(), &QSocketNotifier::activated, [program] { program->ReadCloseSignal(); });
     }
-    program->RouteCloseRequests(
-        [](ServerFrontEnd::Work work) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-        },
-        [&window] { window.CloseWithoutAsking(); });
+    program->RouteCloseRequests(PostToMainThread, [&window] { window.CloseWithoutAsking(); });
     const int code = app.Exec();
     program->RouteCloseRequests(nullptr, nullptr);
     return code;
